The code that reads forms-data XML is inconsistent about numbers that may be missing. A Field's ID is required, yet it is read by a helper that turns a missing number into 0, and the default for Editable is worked out by hand in ReadFromDOM. Make it clear which numbers are required and what each optional one defaults to, without changing any result or error text.

ReadUnsigned takes an optional text and returns 0 when there is none. That suits a Field's Instance and the root's Version, which may both be absent. ReadForm also passes a Field's ID through it, although an ID must be present. The code therefore has to check for a missing ID first, and a comment has to explain why the helper's fallback would be wrong there. Once that check has passed, the fallback for the ID can never apply, so the call suggests a default that does not exist. The Editable flag has the opposite problem: its default of 1 sits in ReadFromDOM as a mutable number that is perhaps overwritten and is then compared with 0 for every form.

I want each number's reading to show its own rule. For the ID, ReadForm keeps the explicit check and then calls ReadNumber on the text directly. That leaves only attributes that may be absent for the lenient helper, and both of its remaining callers do the same GetAttribute call first. The helper can therefore take the element and the attribute name, and become ReadOptionalAttribute. Editable is a child element with a different default, so it gets a small function, ReadEditable, which returns a bool, the type that ReadForm already takes.

I considered one general helper with a fallback parameter for all three optional numbers. Editable comes from an element's text and the other two from attributes, so its caller would still have to look up the node and turn it into an optional text before the call. Two functions that each state one rule are shorter to read. I also leave the conversions of ID and Instance as arguments of SetFieldValue. C++ does not specify the order in which arguments are evaluated, so reading them into locals first could change which error is reported when both are malformed.

The results stay the same. A Field with ID="12" and no Instance is stored under 12 and 0 today, because ReadUnsigned receives an empty optional for the Instance, and ReadOptionalAttribute gives the same 0. A Field without an ID still fails with "A Field has no ID." before any number is converted. A root without Editable gives 1 today, which becomes true at the ReadForm call; ReadEditable returns true directly. An Editable of 0 gives false in both versions, and 2 gives true. An Editable element whose text is not a number still throws before the first form is appended, because the flag is still read ahead of the loop.

LoadXMLText and LoadXMLFile are the natural way to test this, since the helpers are local to the file. Tests should pin down a missing and a malformed ID, a missing Instance, a missing Version, and Editable when it is absent, 0 and another number. The existing tests probably cover some of these already, which I still have to check. No caller has to change, because no public signature is touched.

@@ -41,10 +41,17 @@
   return *value;
 }
 
-// An absent attribute counts as 0, but one that is present must still parse or ReadNumber throws.
-// This is what lets AppendForm leave out an Instance of 0.
-std::uint32_t ReadUnsigned(const std::optional<std::string>& text, const char* what) {
+// For a number that may be left out: an absent attribute counts as 0, but one that is present must
+// still parse or ReadNumber throws. This is what lets AppendForm leave out an Instance of 0.
+std::uint32_t ReadOptionalAttribute(const XmlNode& element, const char* name, const char* what) {
+  const std::optional<std::string> text = element.GetAttribute(name);
   return text ? ReadNumber(*text, what) : 0;
+}
+
+// Without an Editable element the forms can be edited, and any number but 0 means yes.
+bool ReadEditable(const XmlNode& root) {
+  const XmlNode node = root.SelectSingleNode("Editable");
+  return !node || ReadNumber(node.Text(), "Editable") != 0;
 }
 
 // Returns the new element so that the caller can go on to give it attributes, as AppendForm does
@@ -89,11 +96,11 @@
   record->readOnly = !editable;
   for (const XmlNode& field : form.SelectNodes("descendant::Field")) {
     const std::optional<std::string> id = field.GetAttribute("ID");
-    // Checked apart from the number itself, since ReadUnsigned would turn a missing ID into 0 and
-    // file the value under the wrong field.
+    // Unlike an Instance, an ID is required: counting a missing one as 0 would file the value
+    // under the wrong field.
     if (!id) throw XmlStepFailure("Failed to read XML element", "A Field has no ID.");
-    record->SetFieldValue(ReadUnsigned(id, "A Field's ID"),
-                          ReadUnsigned(field.GetAttribute("Instance"), "A Field's Instance"),
+    record->SetFieldValue(ReadNumber(*id, "A Field's ID"),
+                          ReadOptionalAttribute(field, "Instance", "A Field's Instance"),
                           RestoreLineBreaks(field.Text()));
   }
   return record;
@@ -140,16 +147,13 @@
     if (const std::string fault = FormsDataRootFault(document); !fault.empty()) {
       throw XmlFailure(fault);
     }
-    const std::uint32_t version = ReadUnsigned(root.GetAttribute("Version"), "The Version");
+    const std::uint32_t version = ReadOptionalAttribute(root, "Version", "The Version");
     // A root without a Version counts as 0 and passes, as does 3; a Version of 4 is refused.
     if (version > kWrittenVersion) throw XmlFailure(FormatString("Bad Version Number %u", version));
-    // Without an Editable element the forms can be edited. The flag is settled before the loop
-    // over the forms because ReadForm needs it for each record, and any number but 0 means yes.
-    std::uint32_t editable = 1;
-    if (const XmlNode node = root.SelectSingleNode("Editable"))
-      editable = ReadNumber(node.Text(), "Editable");
+    // The flag is settled before the loop over the forms because ReadForm needs it for each record.
+    const bool editable = ReadEditable(root);
     for (const XmlNode& form : root.SelectNodes("descendant::Form")) {
-      forms.push_back(ReadForm(form, editable != 0));
+      forms.push_back(ReadForm(form, editable));
     }
     if (const XmlNode node = root.SelectSingleNode("Comment"))
       comment = RestoreLineBreaks(node.Text());
